The restart test leaves two losses unnoticed. The second run's own OperatorActivated is skipped when its UniqueID is not among the records' ones, so it may go missing or carry a wrong identifier and the test still passes. And the outbox is only ever left behind by one killed run, although a long broker outage can span several. We want that OperatorActivated held to the identifier its cycle gives, the cycles' messages checked to arrive under the right MessageName, and a case where the program is killed in two runs before the broker returns.

The restart test ends by comparing what the queue holds with what the cycle records give. It builds a map of UniqueIDs from CycleMessages, walking the records with a single OperatorShift, and asserts that this gives 7 identifiers: four for the first cycle and three for the second. The count is right for a backfill, because the same operator is activated only once in one walk.

The live program does not behave like one walk, though. The second run starts with no active operator, so it sends an OperatorActivated of its own for the second cycle. The reading loop knows this and skips any OperatorActivated whose UniqueID is not in the map. That keeps the test green, but it turns one of the eight messages the two cycles produce into one that nobody checks.

Two inputs show the gap. Suppose the second run's OperatorActivated never reaches the queue: the present loop sees the 7 expected identifiers, each at least once, counts two EndpointConnected and passes. Suppose instead that it arrives with a random UniqueID: the present condition matches the name, finds the identifier unknown and continues, so the test passes again. A consumer that drops duplicates by UniqueID depends on that identifier being reproducible.

The expected value for this message is easy to get. OperatorShift::CycleStarting is declared as the same step for live publishing and for a backfill, and a cycle's messages take their UniqueIDs from the endpoint's handle and the cycle's stamp. A fresh OperatorShift given the record's start facts therefore produces what a new run produces for its first cycle. In this test each report is the first cycle of a run of its own, so I can ask for that activation for every record.

I could replace the single OperatorShift by a fresh one per record and expect 8 identifiers straight away. That would drop the existing check that a backfill walking the records in order activates the operator only once. I keep that walk and its count of 7, and only then add the per-run activations. For the first cycle the identifier is already in the map, so try_emplace changes nothing; for the second it is new, and the size becomes 8. The second assertion states exactly that.

With the map complete, the exception in the loop can go. Every message whose name starts with "CFX.Production." must then have an expected UniqueID, and the remaining comment only has to explain the oven's state and the endpoint's leaving. Under the new lines the missing activation leaves a count of 0 and fails the EXPECT_GE, while the one with a random identifier fails the ASSERT_TRUE on contains.

While the map is being widened, it can also carry the message name. An identifier is made from the transaction and the name, so a WorkStarted under the UniqueID of a WorkCompleted would be a serious mix-up, and at present only the identifier is compared. A small local struct with a name and a count replaces the plain int. I stop at the name and do not compare the whole envelope: the live times and the ones read back from a record may differ by rounding, and I do not want a check that rests on that.

The second gap is in the scenario. The outbox is filled by one run, that run is killed, and the broker is resumed before the next start. Nothing exercises a run that starts with a backlog, cannot send it, and adds its own messages to it. A file name reused across runs or a clean-up at start would lose messages in exactly that situation, and the present sequence would probably not notice.

So the new case halts the broker first and runs the program twice, each time for one complete cycle that ends with SIGKILL. After the first run 4 work messages must wait: OperatorActivated, WorkStarted, UnitsProcessed and WorkCompleted. After the second run 8 must wait, because the new run activates the operator again. The number is checked once more after each kill, as the existing test does. Then the broker comes back, a third start drains the outbox, and the same final comparison runs.

That comparison is now needed twice, so it moves into a member of the fixture that takes the queue, the reports folder and the number of starts. The number of starts replaces the fixed 2 for EndpointConnected: 2 in the existing test and 3 in the new one. The first run of the existing test already has its EndpointConnected delivered although the broker is down for the whole of that run, so the message is written without waiting for a connection. The third start's one should therefore be in the outbox before the backlog drains.

The settings text and the endpoint are shared for the same reason. The handle has to be identical in the program's configuration and in the identifiers computed from the records, so one CfxEndpoint member feeds both. Starting on a new pseudo-terminal also becomes a helper, since a killed program keeps its exclusive hold on the old line until every opener has closed it. The text of the settings and the order of the steps in the existing test stay as they are.

There is one timing trap in the new case. A report is named by date and time down to the second, and the new case has no broker restart between its two cycles to spread them out. On a fast machine both could fall into the same second, and CycleStarts waits for one more .xls file. A pause of 1000 ms before the second run guarantees a different second, because the first cycle has certainly started before the pause begins.

I leave the order of arrival unchecked. CycleMessages is documented as giving the order in which messages are sent, but the requirement here is that nothing is lost and that at most one message is doubled. The limit of one duplicate applies to both cases. In the new one the broker is never stopped while a program is connected, so the limit is generous there, but a stricter number would claim more than the test is about.

What the test should pin down is then clear: 7 identifiers from the backfill, 8 with the second run's activation, each arriving at least once under its own name, and one EndpointConnected per start. The new case also halts the shared broker, so it relies on brokerHalted_ and TearDown to resume it after a failure, just as the existing one does. It remains to be checked that the test registration leaves enough time for a second case of this length and does not run it beside others that use the broker.

@@ -1,9 +1,9 @@
 // The real program publishing to the test run's private RabbitMQ while both are stopped the hard
 // way: the program killed with SIGKILL while its cycle's messages wait in the outbox (the broker
 // down), then started again; and the broker's node process stopped in the middle of the next
-// cycle and started again on its folder. Every message arrives (by UniqueID, at most one
-// duplicate), the cycles' ones with the identifiers a backfill of their records gives, gzip-packed
-// as the settings ask.
+// cycle and started again on its folder. Or the program killed in two runs before the broker is
+// back. Every message arrives (by UniqueID, at most one duplicate), the cycles' ones with the
+// identifiers their records give again, gzip-packed as the settings ask.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,19 +54,30 @@
   }
   std::size_t WorkWaiting(const LornProgram& program) const { return Waiting(program, "*.cycle.json"); }
 
+  // Param.ini's sections for a program that publishes to this queue.
+  std::string Settings(const std::string& queue) const {
+    return "[Фабрика]\r\nВключено=1\r\nБрокер=" + broker::Url() + "\r\nАдрес=/queue/" + queue +
+           "\r\nИмя_CFX=" + endpoint_.handle + "\r\nПульс=0\r\nСжатие=1\r\n"
+           "[Партия]\r\nОператор=Сидоров\r\n";
+  }
+  // Starts the program on a new line; "" when it runs, else what went wrong.
+  static std::string StartOnNewLine(LornProgram& program, std::unique_ptr<PseudoTerminal>& pty) {
+    pty = std::make_unique<PseudoTerminal>();
+    return program.LinkPort(pty->SlavePath()) ? program.StartReading() : "the port is not linked";
+  }
+  // Compares the queue's messages with the two cycles' records, after this many program starts.
+  void ExpectDelivered(const std::string& queue, const QDir& reports, int starts);
+
+  const CfxEndpoint endpoint_{"lorn.restart", 0};
   bool brokerHalted_ = false;
 };
 
 TEST_F(FactoryRestart, KilledProgramAndRestartedBrokerLoseNothing) {
   const std::string queue = broker::UniqueName("restart");
-  const std::string handle = "lorn.restart";
   // A line for each run: a killed program leaves its exclusive hold on the line it had open, which
   // only ends when every opener has closed it, as when a real port's device goes away.
   auto pty = std::make_unique<PseudoTerminal>();
-  LornProgram program(QStringLiteral(LORN_EXECUTABLE), pty->SlavePath(),
-                      "[Фабрика]\r\nВключено=1\r\nБрокер=" + broker::Url() + "\r\nАдрес=/queue/" + queue +
-                          "\r\nИмя_CFX=" + handle + "\r\nПульс=0\r\nСжатие=1\r\n"
-                          "[Партия]\r\nОператор=Сидоров\r\n");
+  LornProgram program(QStringLiteral(LORN_EXECUTABLE), pty->SlavePath(), Settings(queue));
   ASSERT_TRUE(program.Valid());
   const QDir reports(program.FilePath(QStringLiteral("Report")));
 
@@ -86,9 +97,7 @@
 
   ASSERT_TRUE(broker::Node("resume"));
   brokerHalted_ = false;
-  pty = std::make_unique<PseudoTerminal>();
-  ASSERT_TRUE(program.LinkPort(pty->SlavePath()));
-  ASSERT_EQ(program.StartReading(), "");
+  ASSERT_EQ(StartOnNewLine(program, pty), "");
   ASSERT_TRUE(WaitFor([&] { return Waiting(program) == 0; }, 90000)) << Waiting(program);
   const int before = broker::QueueLength(queue);
 
@@ -109,15 +118,30 @@
   ASSERT_EQ(::kill(static_cast<pid_t>(program.Pid()), SIGTERM), 0);
   ASSERT_TRUE(program.Process().waitForFinished(30000));
 
-  // What the records give again, and two EndpointConnected, one for each start.
-  std::map<std::string, int> expected;
+  ExpectDelivered(queue, reports, 2);
+}
+
+// What the records give again, the second run's own OperatorActivated, and one EndpointConnected
+// for each start.
+void FactoryRestart::ExpectDelivered(const std::string& queue, const QDir& reports, int starts) {
+  struct Arrivals {
+    std::string name;
+    int count = 0;
+  };
+  std::map<std::string, Arrivals> expected;
+  std::vector<CfxMessage> activations;
   OperatorShift operators;
   for (const QString& name : reports.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     const std::optional<CycleRecord> record = ReadCycleRecord(Utf8Path(reports.filePath(name).toStdString()));
     ASSERT_TRUE(record);
-    for (const CfxMessage& m : CycleMessages({handle, 0}, CycleFactsFromRecord(*record), operators)) expected[m.uniqueId] = 0;
+    const CycleFacts facts = CycleFactsFromRecord(*record);
+    for (const CfxMessage& m : CycleMessages(endpoint_, facts, operators)) expected[m.uniqueId] = {m.name};
+    // Each cycle is the first of its run, and a new run activates the operator anew.
+    for (const CfxMessage& m : OperatorShift().CycleStarting(endpoint_, facts.start)) activations.push_back(m);
   }
   ASSERT_EQ(expected.size(), 7u);  // the operator activated once, by the first cycle
+  for (const CfxMessage& m : activations) expected.try_emplace(m.uniqueId, Arrivals{m.name});
+  ASSERT_EQ(expected.size(), 8u);  // and again by the second run
   bool allCfx = false;
   const std::vector<broker::Received> got = broker::Consume(queue, 60, 3, &allCfx);
   EXPECT_TRUE(allCfx);
@@ -130,17 +154,50 @@
     }
     const std::string id = r.envelope["UniqueID"].toString().toStdString();
     const QString name = r.envelope["MessageName"].toString();
-    // The oven's state, the endpoint's leaving, and the second run's own OperatorActivated are
-    // not a record's.
-    if (!name.startsWith(QLatin1String("CFX.Production.")) ||
-        (name == QLatin1String(OperatorActivatedName) && !expected.contains(id)))
-      continue;
+    // The oven's state and the endpoint's leaving are not a cycle's.
+    if (!name.startsWith(QLatin1String("CFX.Production."))) continue;
     ASSERT_TRUE(expected.contains(id)) << name.toStdString();
-    duplicates += expected[id]++ > 0;
-  }
-  EXPECT_EQ(connected, 2);
-  for (const auto& [id, count] : expected) EXPECT_GE(count, 1) << id;
+    Arrivals& arrivals = expected[id];
+    EXPECT_EQ(name.toStdString(), arrivals.name) << id;
+    duplicates += arrivals.count++ > 0;
+  }
+  EXPECT_EQ(connected, starts);
+  for (const auto& [id, arrivals] : expected) EXPECT_GE(arrivals.count, 1) << arrivals.name << " " << id;
   EXPECT_LE(duplicates, 1);
 }
 
+TEST_F(FactoryRestart, TwoRunsKilledWithoutBrokerLoseNothing) {
+  const std::string queue = broker::UniqueName("restart-twice");
+  auto pty = std::make_unique<PseudoTerminal>();
+  LornProgram program(QStringLiteral(LORN_EXECUTABLE), pty->SlavePath(), Settings(queue));
+  ASSERT_TRUE(program.Valid());
+  const QDir reports(program.FilePath(QStringLiteral("Report")));
+
+  // The second run finds the first one's messages in the outbox, cannot send them either and
+  // adds its own: OperatorActivated, WorkStarted, UnitsProcessed, WorkCompleted in each run.
+  ASSERT_TRUE(broker::Node("halt"));
+  brokerHalted_ = true;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::size_t waiting = run == 0 ? 4 : 8;
+    if (run > 0) QThread::msleep(1000);  // a report is named by the second its cycle starts in
+    ASSERT_EQ(StartOnNewLine(program, pty), "");
+    ASSERT_TRUE(CycleStarts(*pty, reports, run));
+    ASSERT_TRUE(CycleEnds(*pty, reports, run + 1));
+    ASSERT_TRUE(WaitFor([&] { return WorkWaiting(program) == waiting; })) << WorkWaiting(program);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.Pid()), SIGKILL), 0);
+    ASSERT_TRUE(program.Process().waitForFinished(30000));
+    EXPECT_EQ(WorkWaiting(program), waiting);
+  }
+
+  // The third run has no cycle: it only sends what the two left.
+  ASSERT_TRUE(broker::Node("resume"));
+  brokerHalted_ = false;
+  ASSERT_EQ(StartOnNewLine(program, pty), "");
+  ASSERT_TRUE(WaitFor([&] { return Waiting(program) == 0; }, 90000)) << Waiting(program);
+  ASSERT_EQ(::kill(static_cast<pid_t>(program.Pid()), SIGTERM), 0);
+  ASSERT_TRUE(program.Process().waitForFinished(30000));
+  ExpectDelivered(queue, reports, 3);
+}
+
 }  // namespace
